A run that has to end early can still go wrong when something fails on the way out. If giving the terminal back or stopping the output crashes or hangs on the watchdog's thread, the processes the plugin started can stay behind, and a hang keeps boxhost alive for good. A second crash with the same signal kills boxhost before it has cleaned up. In these cases the plugin's processes should still be ended and boxhost should exit promptly with the status of the original reason. A crash in that cleanup should be reported as happening while ending the run, not as the plugin's.

When the main thread cannot end the run, endFromWatchdog does it: it calls runHooks, writes the reason to standard error, calls sweepProcesses on the live groups and exits with why.status. The weak point is the order. The sweep comes after two callbacks supplied from outside, halt and giveBack, so anything that goes wrong in either of them also costs us the sweep. The entry code passes screen->close() as giveBack and dumps.close() in halt, and both may touch memory that a broken plugin has already damaged.

A crash in one of these hooks on the watchdog's thread currently has nobody to deal with it. onCrash writes the signal number to crashReportFd and then sleeps in steps of 100 ms until crashWaitMs is reached. The thread that should read that number is the very thread that is sleeping in the handler. After 10 seconds the handler calls _exit, and sweepProcesses has never run.

If the hook crashes while a first crash is being dealt with, the result is worse. The handlers are installed with SA_RESETHAND, so after one SIGSEGV the disposition of SIGSEGV is the default again. A plugin that corrupts memory and crashes on the main thread, followed by screen->close() hitting the same damage on the watchdog's thread, is a believable sequence. The second SIGSEGV then kills the process immediately, with the plugin's children still running.

A hook that hangs is the third case. runHooks has no time limit, and once the watchdog's thread is blocked in it, nothing else in endFromWatchdog can happen. The function that exists to end a stuck run can therefore get stuck itself.

I want the sweep to be reachable without the thread that runs the hooks. One option is to jump out of the crashed hook with siglongjmp and continue on the same thread. I reject it because it skips destructors, leaves any lock the hook holds locked, and does nothing for a hang. Running the hooks on a helper thread would cover both failures, but the header promises that giveBack runs on the watchdog's thread when the main thread does not answer, and I do not want to break that contract.

So I turn it around: the hooks stay where they are, and a short-lived second thread stands by. standBy starts it just before runHooks. It waits until the watchdog has gone on to the last part, until a hook has crashed on the watchdog's thread, or until hooksMs, 2000 ms, has passed. In the last two cases it calls finishRun itself, which holds the message, the sweep and the _exit that endFromWatchdog contains today. The order of the message after the hooks stays the same in the normal case.

Two threads can now reach finishRun, so exactly one must win. The atomic finishing decides this through exchange(true). If the hooks return just as the limit passes, the loser either parks, when it is the watchdog, or returns, when it is the standby thread. The reason is written once by this pair, and only one of them sweeps.

Making a thread can fail, and exhausted threads or memory may be the very reason the run is ending. standBy therefore catches the exception and lets the hooks run without a standby, which is no worse than today. An exception escaping there would turn an orderly ending into a call to std::terminate.

SA_RESETHAND has to go, or a second crash with the same signal never reaches the handler. Its usual purpose is to prevent an endless repeat when a handler returns to the faulting instruction. That cannot happen here, because onCrash always finishes in _exit. If the handler itself faults with the signal it is handling, that signal is blocked at that moment and the kernel kills the process.

The handler also has to record what crashed. A thread-local hookHere names the hook the current thread is in, and onCrash copies it to crashedHook. Without this, a halt that crashes on the main thread would be called again by the watchdog and would most likely crash again, so giveBack would not get its turn. runHook skips a hook when it or a later one has crashed. The halt case therefore goes straight to giveBack, and a crash in giveBack repeats neither. A hook in which the main thread is merely held is still called again from the watchdog, as it is now.

handOver has a related delay. Once the main thread has taken up the ending, the watchdog sleeps for the whole of mainEndingMs, which is endChildrenMs plus 2000, so 7000 ms. If the main thread crashes during that time, its report sits unread in the pipe. The handler now sets mainCrashed when gettid() equals getpid(), and the wait ends within about 10 ms of that. The reason and its status remain those that were handed over. The two waits in handOver and the one in standBy share waitUntil, so the polling loop exists once.

Take SIGTERM arriving while the plugin holds the main loop, with a giveBack that raises SIGSEGV. Today the handler reports that the plugin crashed, because pluginRunning is true and no work is set. It then waits 10 seconds and exits with exitBySignal plus 11, which is 139, and the plugin's groups are untouched. With the standby, the line reads "boxhost: crashed while ending the run (signal SEGV)". The standby thread notices within about 10 ms, writes the SIGTERM reason, sweeps and exits with 128 plus 15, which is 143. If giveBack blocks instead, today's run never ends, while the new one gives up on the hook after about 2000 ms and then does the same.

The wording needs care. I use "ending the run" only while hookHere is set, not for the whole ending on the main thread, because ending the children there runs the main context and a plugin's timer may still fire in it. The 2000 ms limit is also a decision: a halt that legitimately needs longer on the watchdog's thread is cut off. I think that is right for a thread that only acts when the main one does not, and together with reaper::graceMs it stays well below crashWaitMs, so a crashed thread does not exit before the sweep is done.

Tests should run boxhost in a child process with a plugin that starts a long-lived command and then blocks. One case has giveBack raise SIGSEGV after SIGTERM, one has it block forever, and one has the plugin crash with SIGSEGV before giveBack does the same. Each should check that the command is gone, that the exit status belongs to the original reason, and that the exit comes well before 10 seconds. A further case should crash halt on the main thread and check that giveBack still runs.

@@ -28,8 +28,22 @@
 constexpr int overrunSlackMs = 250;
 // How long an ending the main thread took up may take before the watchdog cuts it short.
 constexpr int mainEndingMs = endChildrenMs + 2000;
-// How long a crashed thread waits for the watchdog to end the run.
+// How long the hooks may take on the watchdog's thread before the run ends without them.
+constexpr int hooksMs = 2000;
+// How long a crashed thread waits for the run to be ended; longer than hooksMs and the sweep.
 constexpr int crashWaitMs = 10000;
+
+// The hooks of an ending, in the order they run.
+enum hook { noHook, haltHook, giveBackHook };
+// The hook this thread is in, for the crash handler.
+thread_local hook hookHere = noHook;
+// The hook that crashed last: neither it nor one before it is run again.
+std::atomic<int> crashedHook{noHook};
+// Whether the main thread has crashed, and whether the watchdog's has in a hook.
+std::atomic<bool> mainCrashed{false};
+std::atomic<bool> watchdogCrashed{false};
+// Taken by the one thread that does the last part of an ending off the main thread (finishRun).
+std::atomic<bool> finishing{false};
 
 std::atomic<endingGuard *> theGuard{nullptr};
 std::atomic<int> crashReportFd{-1};
@@ -97,7 +111,8 @@
 // without allocating (memory may be what ran out).
 void sayCrashed(int signum)
 {
-    const char *work = workUnderWay.load();
+    // A hook can crash on the watchdog's thread while the plugin runs on the main one.
+    const char *work = hookHere != noHook ? "ending the run" : workUnderWay.load();
     const bool byUncaught = signum == SIGABRT && uncaught.load();
     crashLine line;
     line.add("boxhost: ");
@@ -120,11 +135,18 @@
     line.write();
 }
 
-// Async-signal-safe: says what failed, tells the watchdog, which ends what the plugin started,
-// and waits for it to end the process.
+// Async-signal-safe: says what failed, notes it for the threads that wait on this one, tells the
+// watchdog, which ends what the plugin started, and waits for the process to be ended. Never
+// returns.
 void onCrash(int signum)
 {
     sayCrashed(signum);
+    if (hookHere != noHook)
+        crashedHook = hookHere;
+    if (::gettid() == ::getpid())
+        mainCrashed = true;
+    else if (hookHere != noHook)
+        watchdogCrashed = true; // nobody reads the pipe then: standBy's thread goes on
     const int fd = crashReportFd.load();
     if (fd >= 0 && ::write(fd, &signum, sizeof signum) == sizeof signum) {
         for (int waited = 0; waited < crashWaitMs; waited += 100) {
@@ -144,6 +166,51 @@
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Blocks the calling thread until done() holds, for at most about ms.
+template <typename Condition> void waitUntil(int ms, Condition done)
+{
+    for (int waited = 0; waited < ms && !done(); waited += 10)
+        sleepMs(10);
+}
+
+// Runs one hook of the ending, unless it or a later one has crashed before.
+void runHook(hook which, const std::function<void()> &call)
+{
+    if (!call || crashedHook.load() >= which)
+        return;
+    hookHere = which;
+    call();
+    hookHere = noHook;
+}
+
+// The last part of an ending off the main thread: says why, ends what the plugin started, exits.
+// Only for the thread that took finishing.
+[[noreturn]] void finishRun(const endReason &why)
+{
+    if (!why.message.empty()) {
+        const std::string line = "boxhost: " + why.message + "\n";
+        const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+        (void)ignored;
+    }
+    sweepProcesses(liveGroups(), reaper::graceMs);
+    ::_exit(why.status);
+}
+
+// For the watchdog's thread before it runs the hooks: a thread that finishes the run in its
+// place should a hook crash or take longer than hooksMs.
+void standBy(const endReason &why)
+{
+    try {
+        std::thread([why] {
+            waitUntil(hooksMs, [] { return finishing.load() || watchdogCrashed.load(); });
+            if (!finishing.exchange(true))
+                finishRun(why);
+        }).detach();
+    } catch (const std::exception &) {
+        // No thread to be had, which may be why the run ends: the hooks run without one.
+    }
 }
 
 endReason endedBySignal(int signum)
@@ -182,7 +249,9 @@
     ::sigaltstack(&stack, nullptr);
     struct sigaction crash {};
     crash.sa_handler = onCrash;
-    crash.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // Without SA_RESETHAND: a second thread that crashes must not kill the process before what
+    // the plugin started is ended. The handler never returns, so a crash cannot repeat.
+    crash.sa_flags = SA_ONSTACK;
     sigemptyset(&crash.sa_mask);
     for (int signum : crashSignals)
         ::sigaction(signum, &crash, nullptr);
@@ -236,10 +305,8 @@
         halt = m_halt;
         giveBack = m_giveBack;
     }
-    if (halt)
-        halt();
-    if (giveBack)
-        giveBack();
+    runHook(haltHook, halt);
+    runHook(giveBackHook, giveBack);
 }
 
 void endingGuard::endHere(const endReason &why)
@@ -283,28 +350,25 @@
         if (endingGuard *guard = theGuard.load())
             guard->endHere(why);
     });
-    for (int waited = 0; waited < handOverMs && m_claim.load() == nobody; waited += 10)
-        sleepMs(10);
+    waitUntil(handOverMs, [this] { return m_claim.load() != nobody; });
     int expected = nobody;
     if (m_claim.compare_exchange_strong(expected, watchdogThread))
         endFromWatchdog(why);
     if (expected != mainThread)
         return;
-    // The main thread is ending the run; should it be held on the way, end it from here.
-    sleepMs(mainEndingMs);
+    // The main thread is ending the run; should it crash or be held on the way, end it from here.
+    waitUntil(mainEndingMs, [] { return mainCrashed.load(); });
     endFromWatchdog(why);
 }
 
 void endingGuard::endFromWatchdog(const endReason &why)
 {
+    standBy(why);
     runHooks();
-    if (!why.message.empty()) {
-        const std::string line = "boxhost: " + why.message + "\n";
-        const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
-        (void)ignored;
-    }
-    sweepProcesses(liveGroups(), reaper::graceMs);
-    ::_exit(why.status);
+    // The hooks took too long, and the run is being finished without this thread.
+    if (finishing.exchange(true))
+        park();
+    finishRun(why);
 }
 
 void endingGuard::crashed(int signum)
